The Qt migration tests leave three promises unchecked. Nothing covers a host that deletes the application object itself before the library is unplugged. Nothing covers the page, or the sheet that holds it, moving under a live widget, although a property-sheet host does this routinely. The widget's reported parent window and the identity of its handle are not checked either. Please cover these cases. Where window rectangles are compared, a failure should show the whole rectangle rather than one coordinate. The existing geometry expectations must keep their values, and library behaviour must not change.

The present widget test checks only one direction of movement. It calls `SetWindowPos` on the widget's own handle `h`, resizes through Qt, and expects the new position to survive. The page, which is the widget's native parent, never moves there. In a property sheet the usual movement comes from above, because the user drags the sheet, or the host lays out the page again, and the widget has to come along. The window model promises that moving a window moves its descendants, and `QWinWidget` promises to keep the position that the model holds. The two promises are never tested together.

The risk is concrete. Suppose the widget remembered its screen position when it was shown and wrote that back on every resize. The present test might still catch this when the host moves `h`, but a widget that tracked only its own moves would pass. After a move of the page or the sheet, such a widget would jump back to its old place on the next Qt resize. A useful test therefore has to move the ancestors first and resize through Qt afterwards, so that a stale position shows up as a wrong left or top.

I use two levels, a sheet with a page inside it, because a single parent would not show that movement passes through an intermediate window. The sheet starts at 80, 20 with a client offset of 3, 25, so its client origin is 83, 45. The page starts at 100, 50 with a client offset of 4, 20. A shown widget of 300 by 200 therefore stands at 104, 70, 404, 270, the same rectangle as in the existing test. The nonzero sheet offset matters, because it separates client coordinates from window coordinates when the page is placed.

Moving the page to 30, 40 in the sheet's client area puts it at 113, 85 on the screen. That is a shift of 13 and 35, so the widget should be at 117, 105, 417, 305. Moving the sheet to 0, 0 then shifts everything by minus 80 and minus 20, which gives 37, 85, 337, 285. A Qt resize to 640 by 480 must keep that corner and give 37, 85, 677, 565. If the widget wrote back its first position instead, the last rectangle would start at 104, 70, and the check would fail. I also check the page at 33, 65, 433, 465 at the end, so that a resize of the widget cannot disturb its parent unnoticed.

These sequences need many rectangle checks, and the present form is awkward for that. Each check takes a `GetWindowRect` call followed by four separate expectations, and the first block computes width and height while the second compares right and bottom directly. A failure reports one number, and the reader has to assemble the rest. I want one comparison per rectangle, so a small helper returns left, top, right and bottom as a `std::array`, which the test framework prints as a whole. A void helper with four expectations inside it would be shorter to call, but its failures would point into the helper instead of at the step that went wrong.

The existing values translate without loss. The first check expects left 104, top 70, width 300 and height 200, which is the same as 104, 70, 404, 270. The second already names 110, 76, 750 and 556. One detail does change: a failed `GetWindowRect` stops the test today, whereas inside a function that returns a value only a nonfatal expectation is possible. The test still fails in that case. The helper starts from a zeroed `RECT`, so the comparison that follows probably fails as well, with a rectangle of zeros that is easy to recognise.

Two cheap checks belong next to the existing `GetParent` expectation. `parentWindow()` should answer the page that was passed to the constructor, and `nativeHandle()` should be the widget's own address, which is the documented identity of the model entry. Today the test only uses the handle in calls on the window model, so it would accept any handle under which the widget happens to be registered.

At the end of the widget test, the surviving page is checked only for existence. I compare its full rectangle with 100, 50, 500, 450 instead. That still proves that the page is present, since the helper requires the lookup to succeed, and it adds that the widget's moves, resizes and destruction left the page where it was.

For the application object, the present test covers an unplug while a host's own `QApplication` exists, and then a fresh start. It does not cover the host deleting the object that `pluginInstance` made. `unplugInstance` promises to delete that object only if it still exists, so a raw pointer kept past that point would mean a double deletion. The new case starts the application, deletes `QCoreApplication::instance()`, unplugs, and expects no instance. The start that follows then also shows that a new application can be made after such a deletion.

I leave out a Qt `move()` on the widget, because its documented interplay with the model's position is open to more than one reading, and a test should not settle that by guesswork. I also leave out removing the page under a live widget, since what a later resize does there would still have to be checked. In the new test the widget is a local object, so it is destroyed before the fixture takes the application down, which is the order Qt requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 
 #include "QMfcApp.h"
 #include "QWinWidget.h"
@@ -11,6 +12,14 @@
 
 using platform::HWND;
 using platform::RECT;
+using Box = std::array<platform::LONG, 4>;  // left, top, right, bottom on the screen
+
+// The window's rectangle in the model; a window the model does not hold fails the test.
+Box ScreenBox(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(platform::GetWindowRect(window, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 class QtWinMigrateTest : public ::testing::Test {
  protected:
@@ -54,6 +63,12 @@
     QMfcApp::unplugInstance();
     EXPECT_EQ(QCoreApplication::instance(), &host);
   }
+  // An application of ours that the host deleted is not deleted again.
+  EXPECT_TRUE(QMfcApp::pluginInstance());
+  delete QCoreApplication::instance();
+  QMfcApp::unplugInstance();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
   // A second start after a stop works.
   EXPECT_TRUE(QMfcApp::pluginInstance());
 }
@@ -70,27 +85,52 @@
   {
     QWinWidget w(page);
     h = w.nativeHandle();
+    EXPECT_EQ(h, reinterpret_cast<HWND>(&w));
+    EXPECT_EQ(w.parentWindow(), page);
     EXPECT_EQ(platform::GetParent(h), page);
     w.resize(300, 200);
     w.show();
-    ASSERT_TRUE(platform::GetWindowRect(h, &r));
-    EXPECT_EQ(r.left, 104);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(ScreenBox(h), (Box{104, 70, 404, 270}));
 
     ASSERT_TRUE(platform::SetWindowPos(h, nullptr, 6, 6, 0, 0,
                                        platform::SWP_NOZORDER | platform::SWP_NOSIZE | platform::SWP_SHOWWINDOW));
     w.resize(640, 480);
-    ASSERT_TRUE(platform::GetWindowRect(h, &r));
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 76);
-    EXPECT_EQ(r.right, 750);
-    EXPECT_EQ(r.bottom, 556);
+    EXPECT_EQ(ScreenBox(h), (Box{110, 76, 750, 556}));
   }
   // Gone from the model with the widget; the page stays.
   EXPECT_FALSE(platform::GetWindowRect(h, &r));
-  EXPECT_TRUE(platform::GetWindowRect(page, &r));
+  EXPECT_EQ(ScreenBox(page), (Box{100, 50, 500, 450}));
+}
+
+TEST_F(QtWinMigrateTest, WidgetFollowsMovesOfTheWindowsAboveIt) {
+  ASSERT_TRUE(QMfcApp::pluginInstance());
+  platform::test::WindowSpec sheetSpec;
+  sheetSpec.screen = {80, 20, 560, 520};
+  sheetSpec.clientOffset = {3, 25};
+  HWND sheet = platform::test::AddWindow(sheetSpec);
+  platform::test::WindowSpec pageSpec;
+  pageSpec.parent = sheet;
+  pageSpec.screen = {100, 50, 500, 450};
+  pageSpec.clientOffset = {4, 20};
+  HWND page = platform::test::AddWindow(pageSpec);
+
+  QWinWidget w(page);
+  HWND h = w.nativeHandle();
+  w.resize(300, 200);
+  w.show();
+  EXPECT_EQ(ScreenBox(h), (Box{104, 70, 404, 270}));
+
+  // The page moves in the sheet's client area, then the sheet on the screen.
+  const platform::UINT moveOnly = platform::SWP_NOZORDER | platform::SWP_NOSIZE;
+  ASSERT_TRUE(platform::SetWindowPos(page, nullptr, 30, 40, 0, 0, moveOnly));
+  EXPECT_EQ(ScreenBox(h), (Box{117, 105, 417, 305}));
+  ASSERT_TRUE(platform::SetWindowPos(sheet, nullptr, 0, 0, 0, 0, moveOnly));
+  EXPECT_EQ(ScreenBox(h), (Box{37, 85, 337, 285}));
+
+  // A Qt resize keeps the place the widget was carried to and leaves the page alone.
+  w.resize(640, 480);
+  EXPECT_EQ(ScreenBox(h), (Box{37, 85, 677, 565}));
+  EXPECT_EQ(ScreenBox(page), (Box{33, 65, 433, 465}));
 }
 
 }  // namespace
